The reference program ends its report with a question that offers [0] to quit or [1] to continue, but it exits on any key, so 1 quits as well. Showing the report again means starting the program anew, which repeats the file reading and the first screen. Answering 1 should echo the 1 after the question and show the same lines and the question again below it, as often as 1 is typed. Each repeat should be visibly redrawn, even when the resulting screen is identical. Any other key should still end the program, and the first display should stay the same.

The question that the program writes after the report reads "If You are Done Type [0] to Quit or [1] to cont.? ", yet the code after it calls getch(), ignores the result and goes straight to endwin(). Both offered answers therefore do the same thing. For a benchmark reference this is more than a cosmetic mismatch, because a second look at the scrolling work needs a new process, and that process has to load the file and draw the first screen again before it reaches the part of interest.

The smallest faithful answer is to use the value that getch() already returns. The program continues while it is '1' and falls through to the existing shutdown otherwise. I prefer this to a repeat count on the command line, since a count would ignore what the question on the screen says, and someone who types 0 halfway would still have to sit through the remaining rounds. I also leave unknown keys as they are: they end the program today, and asking again would be a new rule that nobody needs. A failed read gives ERR, which is not '1', so it cannot cause an endless loop.

Looping around the present statements is not enough, because of how Grid writes. Both writeLine and write copy to rows_[row_].data(), that is, to the first column, whatever column_ holds. After the question, column_ is 50, but the first report line of a second round would land on top of the question's own row. The question's row has to be ended first, and the typed 1 belongs after the question, because showFirstScreen calls noecho() and curses will not put it there.

One change in Grid covers both needs: write starts at column_, copies at most the kColumns - column_ characters that still fit, and advances column_ by the number copied. writeLine then becomes write followed by lineFeed. With that, writing the answer through writeLine echoes it and closes the row, so no extra public method is needed. In the first round every line still starts at column 0, provided lineFeed sets column_ back to 0, which I should confirm. The cut at 80 characters is the same there, since the room is 80 when column_ is 0.

A three-line report shows the difference. Its lines take rows 0 to 2, and the question stands in row 3 with the cursor at column 50. At present, typing 1 ends the program there. With the new behaviour the 1 appears in row 3 at column 50, the three lines follow in rows 4 to 6, and the new question stands in row 7 with the cursor at column 50 again. Typing 0 at either question leaves the loop and reaches endwin() as before.

A long report needs more care. With 30 lines, the 24-row window ends up holding lines 8 to 30 and the question, and a second round produces exactly the same picture. Curses sends only differences, so refresh() would have next to nothing to send, and neither a person nor a timing tool could tell that the round took place. I therefore call redrawwin(stdscr) before each repeat, which makes curses treat the terminal's contents as lost and send the rows again. The first round does not need it, and leaving it out keeps that round's output as it is.

Writing the lines, writing the question, drawing and refreshing now happen in two places, so they go into a small function that takes the grid and the lines. The grid has to outlive a single round, because a repeat continues below what already stands in it. The opening comment also needs a sentence about the answer, since it describes a program that shows the report once.

A test should drive the program through a pseudo-terminal. It should pin down that 1 brings a second question, that 0 and an unrelated key both exit with status 0, that the short report gives the rows above, and that the long report produces fresh output after 1. Any script that currently sends 1 just to close the program would now wait at the next question, so the benchmark's driver should be checked for that.

@@ -2,7 +2,9 @@
 // the first screen as curses_first_prompt shows it; then, at a key, every line of the file
 // named scrolled through a 24-row window of an 80 x 25 grid in memory, the question that
 // follows a table after them, and the grid's final state drawn with curses, the cursor shown
-// after the question. The screen report benchmark's reference: the same visible work.
+// after the question. The answer 1 is echoed there and brings the same lines and the question
+// again below it, redrawn in full; any other key ends the program. The screen report
+// benchmark's reference: the same visible work.
 #include <ncursesw/curses.h>
 
 #include <array>
@@ -26,15 +28,18 @@
   Grid() {
     for (Row& row : rows_) row.fill(' ');
   }
-  // A line as the screen takes it: from the first column, at most a row of it, then the
+  // A line as the screen takes it: from the cursor, at most the rest of the row, then the
   // line end, which scrolls on the window's last row.
   void writeLine(const std::string& text) {
-    std::memcpy(rows_[row_].data(), text.data(), std::min<std::size_t>(text.size(), kColumns));
+    write(text);
     lineFeed();
   }
+  // Text from the cursor, at most the rest of the row, the cursor left after it.
   void write(const std::string& text) {
-    std::memcpy(rows_[row_].data(), text.data(), std::min<std::size_t>(text.size(), kColumns));
-    column_ = static_cast<int>(text.size());
+    const std::size_t room = static_cast<std::size_t>(kColumns - column_);
+    const std::size_t count = std::min<std::size_t>(text.size(), room);
+    std::memcpy(rows_[row_].data() + column_, text.data(), count);
+    column_ += static_cast<int>(count);
   }
   void draw() const {
     for (int row = 0; row < kRows; ++row)
@@ -58,6 +63,17 @@
   int column_ = 0;
 };
 
+constexpr char kAgain = '1';  // the answer that shows the report once more
+
+// One showing of the report: every line and the question after them, from where the grid's
+// cursor stands, then the state they leave drawn.
+void showReport(Grid& grid, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) grid.writeLine(line);
+  grid.write("If You are Done Type [0] to Quit or [1] to cont.? ");
+  grid.draw();
+  refresh();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +91,14 @@
   getch();
 
   Grid grid;
-  for (const std::string& line : lines) grid.writeLine(line);
-  grid.write("If You are Done Type [0] to Quit or [1] to cont.? ");
-  grid.draw();
-  refresh();
-  getch();
+  showReport(grid, lines);
+  while (getch() == kAgain) {
+    grid.writeLine(std::string(1, kAgain));
+    // A report that fills the window leaves the same picture again, of which curses would
+    // send nothing: have it send every row.
+    redrawwin(stdscr);
+    showReport(grid, lines);
+  }
   endwin();
   delscreen(screen);
   return 0;
